The window host's test of the while-open work asks a question from inside that work, but would still pass if the question's own loop ran the work again. It should fail in that case, because work that re-enters itself under an open dialog is what the host promises to prevent.

The work lambda counts its calls in `runs`, opens a question on the third call and closes the form on the twelfth. Afterwards the test checks that `runs` is 12 and that a dialog was seen at depth 2. Neither check says who made the calls. The closing condition depends on the total alone, so calls made by the question's loop count towards 12 just as well as calls made by the form's loop.

Suppose the guard against re-entry were broken and the question's loop called the work six times before Escape closed it. `runs` would go from 3 to 9 inside `Show`, the form's loop would supply the remaining three calls, and the test would end with `runs` at 12 and `depthInside` at 2. Both present checks pass. If I record the count right after `Show` returns, that same fault gives 9 where 3 is expected. With the guard working, the count is still 3 at that point, and the form's loop then makes the other nine calls.

I take the count after `Show` rather than in the frame observer, because I would have to check whether the observer runs before or after the work within a pass. Reading it after the question has ended covers its last pass in either order. The recorded value starts at -1, so a question that never opens cannot look like a success.

An unchanged count proves little if the question closes at once, so I also record the pass number seen at depth 2 and expect at least 6. Escape is queued for the question on pass 6, so a question that waits for it must get that far. The existing checks on the form's result, the total and the depth stay as they are, and the total now also shows that the form's loop takes the work up again after the question. I leave the question's answer unchecked, since what Escape yields as an answer is a separate matter. `RunWhileOpen` is documented not to run the work again from a dialog opened inside it, so the host should already satisfy the stricter test.

@@ -95,22 +95,28 @@
     TImGuiDialogHost host(&display);
     TForm form = ClosingForm();
     int runs = 0, depthInside = 0;
+    // Of the question asked from inside the work: the passes of its own
+    // loop, and the runs counted by the time it has ended.
+    int questionPasses = 0, runsAfterQuestion = -1;
     // Nothing touches the form: its loop wakes for the work all the same.
     host.SetWhileOpen([&] {
       if (++runs == 3) {
-        // A question from inside the work: answered, it leaves the work
-        // to the form's loop again.
+        // A question from inside the work: the passes of its own loop leave
+        // the work alone, so the count stands still; answered, it leaves
+        // the work to the form's loop again.
         TDialogSpec spec;
         spec.Text = "Asked from inside";
         spec.Buttons.resize(1);
         spec.Buttons[0].Caption = "OK";
         host.Show(spec);
+        runsAfterQuestion = runs;
       }
       if (runs == 12) form.ActCloseBox();
     });
     host.SetFrameObserver([&](const TImGuiDialogHost::TFrame& f) {
       if (f.Depth == 2) {
         depthInside = 2;
+        questionPasses = f.Pass;
         if (f.Pass == 6) host.PushKey(vk::Escape);
       }
       if (f.Pass == 600) host.PushKey(vk::Escape);
@@ -118,6 +124,9 @@
     EXPECT_EQ(host.ShowForm(form), TFormResult::CloseBox);
     EXPECT_EQ(runs, 12);
     EXPECT_EQ(depthInside, 2);
+    // The question stayed open for several passes, and none ran the work.
+    EXPECT_GE(questionPasses, 6);
+    EXPECT_EQ(runsAfterQuestion, 3) << "the question's own loop ran the work";
   }
 }
 
